The weld test and the triangle merge test each spell out the same x, y, z tolerance comparison, once for positions and once, negated, for normals. State that three-component rule in one place so the two tests cannot drift apart. Results must stay exactly as they are.

weldMatch compares kept.position and vertex.position with three withinTolerance calls joined by &&, then checks u and v. canMergeTriangles applies the same rule to q.normal and p.normal, but in negated form: three !withinTolerance calls joined by ||, followed by return false. The rule is identical, yet a reader has to apply De Morgan's law to see it. A slip in one axis, such as comparing y with z, would be easy to miss in either copy.

I want one file-local function that takes two Vector3 values and checks x, y and z in that order. It belongs in the anonymous namespace because only this file needs it, and the header stays untouched. A distance test on the difference vector would be shorter, but it would replace the per-axis box with a sphere and so change which vertices weld. I also leave u and v as separate calls in weldMatch, since they are plain floats and not part of a Vector3.

Argument order is the detail to preserve. withinTolerance builds its bounds around its second argument in double, so swapping the arguments could round differently right at the limit. weldMatch therefore keeps passing kept first, and canMergeTriangles keeps passing q.normal first. NaN needs no special handling: withinTolerance is false for it, so both the present negated chain and the negated call refuse the merge.

Take a kept position of (1, 2, 3) and a vertex at (1.0005, 2, 3.002). The x and y checks pass, but 3 lies below the lower z bound of about 3.001, so weldMatch is false both before and after. For p.normal (0, 0, 1), a q.normal of (0, 0.0005, 1) gets past the normal check in both forms, while (0, 0.002, 1) returns false in both. The existing weld and merge tests should pass unchanged. A useful extra check would exceed the tolerance on one axis at a time, for positions and for normals.

@@ -101,11 +101,16 @@
   };
   return {rate(A.u, B.u, C.u), rate(A.v, B.v, C.v), rate(A.position.z, B.position.z, C.position.z)};
 }
+
+// Each axis is tested on its own, so the accepted region is a box and not a sphere. The bounds are
+// computed around b, as in withinTolerance, so callers keep their argument order.
+bool componentsWithinTolerance(const Vector3& a, const Vector3& b) {
+  return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y) && withinTolerance(a.z, b.z);
+}
 }  // namespace
 
 bool weldMatch(const MeshVertex& kept, const MeshVertex& vertex) {
-  return withinTolerance(kept.position.x, vertex.position.x) && withinTolerance(kept.position.y, vertex.position.y) &&
-         withinTolerance(kept.position.z, vertex.position.z) && withinTolerance(kept.u, vertex.u) &&
+  return componentsWithinTolerance(kept.position, vertex.position) && withinTolerance(kept.u, vertex.u) &&
          withinTolerance(kept.v, vertex.v);
 }
 
@@ -163,9 +168,7 @@
 // Leaves a and b untouched when it returns false.
 bool canMergeTriangles(const MeshPolygon& p, const MeshPolygon& q, int& a, int& b) {
   if (p.count != 3 || q.count != 3) return false;
-  if (!withinTolerance(q.normal.x, p.normal.x) || !withinTolerance(q.normal.y, p.normal.y) ||
-      !withinTolerance(q.normal.z, p.normal.z))
-    return false;
+  if (!componentsWithinTolerance(q.normal, p.normal)) return false;
   if (p.material != q.material) return false;
   int pairs = 0;
   int k0 = 0, m0 = 0, k1 = 0, m1 = 0;
